The library fuzz target saves one new letter into whatever the files hold and stops there. A letter that is saved again after being loaded, and the deletion of a saved letter, are not exercised on that letter. Nor does the target notice when a save disturbs the records of other letters, or when a refused new letter changes the list.

Please take the new letter through its whole life: saved, saved again with text from the input, then deleted, with the library's promises checked at each step. Existing inputs should keep their meaning up to the new steps.

The present saveNewLetter picks a library with one input byte, saves a letter titled "FUZZED" and checks four things when the save returns: the count equals the returned record, the record carries the right stem and title, and the letter file exists. A RaisedError is caught and ignored. That covers one of the three changes the library files offer, because saveLetterFiles also handles a loaded letter and deleteLetterFiles removes one. These sequences rewrite the index, so arbitrary index and counter bytes are most interesting there.

There is a gap in the new-letter case as well. The present checks look only at the last record. If a save damaged the record of an earlier letter while appending its own, every check would still hold. Likewise, when the save raises, the handler is empty, although the library promises that a raised failure leaves it listing what it listed before. A refusal that loses or adds an entry therefore goes unseen.

The basis for stronger checks is a listing taken before the save. I read the whole record of each listed letter, in order, with libraryLetterCount and getRecord. Raw bytes are better than decoded titles here, because they also cover the left offset and the anchor line of the other letters. Only listed records are compared. Fuzzed counters can name fewer letters than the index holds, and what a save does with index records beyond the listed ones is not something I want to assert.

The saved letter itself needs more care. Its title and stem are promised to stay the same across a save, but its left offset might be worked out anew when the title arrives padded instead of short. So checkSaved compares the other records byte for byte and only the stem and title of the saved one. The same function serves after the first save and after the second, and it keeps the conditions that saveNewLetter checks today: last place in the list, right stem and title, and an existing file.

For the second save I fill a request the way a loaded letter has it: newLetter stays false, and the record, the stem and the title padded to titleLength are set. I leave loadedFingerprint unset, so the conflict path stays out of this sequence; it needs a second writer and deserves its own scenario. The returned record and stem must equal those of the first save, and the letter file must hold exactly the lines that were passed in.

The text for those lines comes from the input, up to five lines of at most textColumns bytes each, padded to lineLength. Trailing lines may turn out blank, so I pass storedLineCount as the number of lines, since that is the library's own definition of how long a stored letter is. Comparing both letterLineCount and each record catches a file that is too short or too long, as well as one with wrong contents. The mark column stays blank, because no more than 72 bytes are taken for a line.

I choose the freshly saved letter for the deletion rather than an arbitrary record from the index. Fuzzed records can repeat a title and stem, or carry a stem that the program could not have written, and then it is not obvious which entry goes or whether a file should disappear. The new letter has a title and a number that no listed letter holds, so the expected result is exact: the listing equals the one taken before the first save, and the letter file is gone.

Errors need different treatment at each step. A new letter may rightly be refused, for example because its title exists or the library is full, so saveNewLetter returns nothing in that case, after checking that the list is unchanged. Once the letter is saved, a 53 from the second save or from the deletion would mean that a letter just listed cannot be found again. The outer handler treats that as a failure. Other codes are still accepted, as they are today, since the surrounding file system may fail for reasons of its own.

An input that is already used up when this step starts shows the difference well. The choice byte reads as 0, so the standard library is picked. Under the present lines, if the save succeeds, "Hello" is stored as one line and the function ends after its checks. Under the new lines in.number(1, 5) also reads 0 and gives one line, in.take gives no bytes, and the line is blank. storedLineCount is at least 1, so one blank line replaces "Hello", and the deletion must then restore the earlier list.

Suppose instead that the remaining input is the byte 1, the byte 2, 72 letters 'a' and then "cd". The present code reads only the 1, chooses the personal library and never looks at the rest. The new code chooses the same library, turns the 2 into three lines, and fills the first with 72 letters 'a' and the second with "cd" padded with blanks. The third line is blank, so two lines are stored, and the letter file must contain exactly those two records.

The order of the choices matters for a saved corpus. The library choice stays the first byte read after walkList, and the new bytes are read only after the first save has succeeded. An old input thus reaches the same new-letter save as before, and its trailing bytes, if any, simply become text. The header comment has to mention that text and the wider scope, and the comment about running the read-only comparison first has to name changeLibrary, which now makes these changes.

The target is itself the test, so the important thing is that it pins down promises and not incidental behaviour. These are that other letters keep their records across a save, that a refused new letter leaves the list alone, that a letter saved again keeps its place and stem and stores its new lines, and that a deletion undoes the save. One assumption remains to be checked by running the target over an existing corpus: that saveLetterFiles writes the text bytes as given, including control characters. I expect that it does, because the library describes the save as writing the letter's lines.

@@ -1,11 +1,15 @@
 // The counters file and the indexes, whatever their bytes: the records decode and encode back
 // to the same bytes, the check reports without changing a file, the letter list is drawn and
-// walked with keys from the input, and a new letter is saved into whatever the files hold.
+// walked with keys from the input, and a new letter is saved into whatever the files hold, saved
+// again as a loaded letter and deleted, while the other letters keep their records.
 //
 // Input: one byte for the length of misclet.dat, two for the length of STANDARD.LET, then
-// those files, then the keys and choices.
+// those files, then the keys and choices, and last the text for the second save.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "fuzz/fuzz_support.h"
@@ -64,27 +68,88 @@
   }
 }
 
-// Runs on the files walkList left behind. A raised error is accepted, but a save that returns must
-// have added the last record, with the right stem and title, and a letter file.
-void saveNewLetter(FuzzBytes& in) {
-  freshProgram();
-  const int kind = in.byte() & 1 ? personalLibrary : standardLibrary;
-  const LibraryContext context = libraryContextFor(kind, program().config);
+constexpr std::string_view newTitle = "FUZZED";
+
+// The whole records of the letters the library lists, in list order.
+std::vector<std::string> listedRecords(const LibraryContext& context) {
+  const int count = libraryLetterCount(context);
+  OpenFile index(openIndex(context));
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n) records.push_back(getRecord(index.file, n));
+  return records;
+}
+
+// After a save the library lists `others` with the bytes they had, then the saved letter, and the
+// saved letter has a file.
+void checkSaved(const LibraryContext& context, const std::vector<std::string>& others,
+                const SavedLetter& saved) {
+  const std::vector<std::string> listed = listedRecords(context);
+  FUZZ_CHECK(static_cast<int>(listed.size()) == saved.record && listed.size() == others.size() + 1,
+             "the saved letter is not the last one listed");
+  FUZZ_CHECK(std::equal(others.begin(), others.end(), listed.begin()),
+             "a save changed the record of another letter");
+  const IndexRecord entry = decodeIndexRecord(listed.back());
+  FUZZ_CHECK(entry.fileStem == saved.fileStem && entry.title == textField(newTitle, titleLength),
+             "the saved record does not name the letter");
+  FUZZ_CHECK(fileExists(letterFileName(context, saved.fileStem)), "the saved letter has no file");
+}
+
+// A new letter may be refused (nothing is returned), but then the list must be what it was.
+std::optional<SavedLetter> saveNewLetter(const LibraryContext& context,
+                                         const std::vector<std::string>& before) {
   LetterBuffer letter;
   // Five characters replace five, so the line keeps its length.
   letter.line(1).replace(0, 5, "Hello");
   SaveRequest request;
   request.newLetter = true;
-  request.title = "FUZZED";
+  request.title = newTitle;
   try {
-    SavedLetter saved = saveLetterFiles(context, letter, 1, request);
-    FUZZ_CHECK(libraryLetterCount(context) == saved.record, "the saved letter is not the last one listed");
-    OpenFile index(openIndex(context));
-    IndexRecord entry = decodeIndexRecord(getRecord(index.file, saved.record));
-    FUZZ_CHECK(entry.fileStem == saved.fileStem && entry.title == textField("FUZZED", titleLength),
-               "the saved record does not name the letter");
-    FUZZ_CHECK(fileExists(letterFileName(context, saved.fileStem)), "the saved letter has no file");
+    return saveLetterFiles(context, letter, 1, request);
   } catch (const RaisedError&) {
+    FUZZ_CHECK(listedRecords(context) == before, "a refused save changed the list");
+    return std::nullopt;
+  }
+}
+
+// Saves the letter again with up to five lines of text from the input: it keeps its place and its
+// stem, and its file holds the new lines and no more.
+void saveLoadedLetter(FuzzBytes& in, const LibraryContext& context,
+                      const std::vector<std::string>& others, const SavedLetter& saved) {
+  LetterBuffer letter;
+  for (int n = 1, count = in.number(1, 5); n <= count; ++n)
+    letter.line(n) = textField(in.take(textColumns), lineLength);
+  const int lines = storedLineCount(letter);
+  SaveRequest request;
+  request.letterRecord = saved.record;
+  request.loadedStem = saved.fileStem;
+  request.title = textField(newTitle, titleLength);
+  const SavedLetter again = saveLetterFiles(context, letter, lines, request);
+  FUZZ_CHECK(again.record == saved.record && again.fileStem == saved.fileStem,
+             "a loaded letter was saved as another one");
+  checkSaved(context, others, again);
+  OpenFile file(openLetterFile(letterFileName(context, again.fileStem)));
+  FUZZ_CHECK(letterLineCount(file.file) == lines, "the letter file has the wrong number of lines");
+  for (int n = 1; n <= lines; ++n)
+    FUZZ_CHECK(getRecord(file.file, n) == letter.line(n), "the letter file does not hold the saved text");
+}
+
+// Runs on the files walkList left behind. The letter deleted is the one just saved, whose title and
+// stem no other listed letter has, so the list must end as it began.
+void changeLibrary(FuzzBytes& in) {
+  freshProgram();
+  const int kind = in.byte() & 1 ? personalLibrary : standardLibrary;
+  const LibraryContext context = libraryContextFor(kind, program().config);
+  try {
+    const std::vector<std::string> before = listedRecords(context);
+    const std::optional<SavedLetter> saved = saveNewLetter(context, before);
+    if (!saved) return;
+    checkSaved(context, before, *saved);
+    saveLoadedLetter(in, context, before, *saved);
+    deleteLetterFiles(context, ListedLetter{saved->record, textField(newTitle, titleLength), saved->fileStem});
+    FUZZ_CHECK(listedRecords(context) == before, "the deletion did not give back the earlier list");
+    FUZZ_CHECK(!fileExists(letterFileName(context, saved->fileStem)), "the deleted letter still has a file");
+  } catch (const RaisedError& e) {
+    FUZZ_CHECK(e.code != errFileNotFound, "a letter just saved was not found again");
   }
 }
 }  // namespace
@@ -119,10 +184,10 @@
     } catch (const RaisedError&) {
     }
   }
-  // Has to precede walkList and saveNewLetter, which may write files.
+  // Has to precede walkList and changeLibrary, which may write files.
   FUZZ_CHECK(packageFiles() == before, "reading the library changed a file");
 
   walkList(in);
-  saveNewLetter(in);
+  changeLibrary(in);
   return 0;
 }
